The linked layout walk checks undo only one step deep: after each change it undoes once, redoes once and goes on. A person who presses undo several times goes further back. If the program brings one step back correctly but goes wrong on the step beneath it, the walk does not see it.

Before the paper change empties the undo list, the walk should undo all the recorded steps in a row and then redo them all. At every stop the labels, the layout and the data sheet's ticks should be checked as they are today.

The walk already treats undo seriously, but only at depth one. When a change counts as one undo step, `Change` presses undo and compares the layout and the ticks with what they were before. It then presses redo, compares both with what they became, and confirms that the step count is back at `steps + 1`. By then the change is applied again, and the next change starts from there. An older step is therefore never undone after a newer one has been undone.

That leaves a real gap. An undo entry can restore its own change correctly while everything beneath it is untouched, and still fail when it is reached through other undone entries. Examples are an entry that refers to an object which a later undo has replaced, or ticks restored from the sheet's present state instead of the recorded one. Such a fault would pass each single round trip and appear only on the second or third press of the button.

The place for the longer check is fixed by the walk itself. Changing the stock empties the undo list, as the `TUndo::Emptied` branch asserts with a step count of 0 and a disabled undo command. Just before the paper changes the list is at its longest, with seven steps: the link, three ticks, the zip column, and the cell format taken and given back. After the paper change none of them can be reached any more.

I keep what `Change` already computes instead of building expectations a second time. Each one-step change adds a `TStage` to `Trail` with its name, the layout before and after, and the ticks before and after. These are the same values that the single undo and redo have just been compared with, so the long run demands nothing new of any state. It only demands that the state is still right when it is reached from further away. The `Emptied` branch clears `Trail`, so the record never offers steps that the program has dropped.

The alternative is to make `Change` undo everything after every change. That would cover more paths, but the number of clicks would grow with the square of the number of steps. Each click goes through a real X server, and the walk runs for several languages and font sizes. One pass at the point where the list is longest reaches every entry from above and from below, for fourteen clicks.

With the present lines, the entry for the zip column is undone once, directly after it is made, and then redone. With the new lines it is also undone as the third press in a row, after both format steps have gone, and its layout must equal `Before` of that stage. The seventh press must give the layout from before the link, and the first redo after it must give `After` of the link. If the second press restored a field a few pixels off, today's walk would stay green, while the new one fails and names the step.

`BackAndForth` calls `Judge` at every stop as well as comparing the layout. The comparison says that the state equals the recorded one, and `Judge` gives the failure in terms of labels and fields, as it does after the single undo and redo. Both loops return when `Button` fails fatally, because a click that never landed would make every later comparison fail for the same uninteresting reason. The method also returns at once if the walk has already failed fatally, since `Trail` may then lack a step that the program has.

An empty or short `Trail` would make the loops pass without testing much, so the test expects exactly seven stages before it calls the method. It is an `EXPECT_EQ`, so a wrong count is reported and the rest of the walk still runs. At the end the step count must equal the one at the start, which shows that the round trip neither drops a step nor adds one. I do not assert the count in the middle of the run, because today's walk never reads it between the undo and the redo, and how the helper counts undone steps should be checked before a test relies on it.

Clicking the same button repeatedly can make Qt report a double click. A tool button handles that as another press by default, and the input ledger counts double clicks among the X server's inputs, so the closing check that no input went another way should still hold. The layout and ticks are also read between two presses, after the click has been waited for, so each press is judged on its own.

No existing check changes. The paper changes follow from the same state as before, because the run ends with everything redone, and the single round trips in `Change` remain. The new pass prints its own line with the number of steps, inputs and milliseconds, in the form of the other `[ walk ]` lines, and the comment at the top of the test mentions the added pass.

@@ -6,7 +6,8 @@
 // back in the options, the stock changed twice with the paper-change button, and the layout made
 // again by the wizard. After each change every label of a record holds one field for each linked
 // column, each inside its label and over no other; a change of the link is one undo step, undo
-// brings back the layout and the data sheet's ticks as they were and redo as they became.
+// brings back the layout and the data sheet's ticks as they were and redo as they became. Before
+// the new stock empties the undo list, all its steps are undone in a row and redone in a row.
 #include "CommandWindow.h"
 #include "TestSupport.h"
 #include "UndoSteps.h"
@@ -91,6 +92,14 @@
   int Columns = 3, Rows = 7;
   int Dialogs = 0;
   QStringList Said;
+  // The undo steps made since the list was last emptied, the oldest first: the layout and the data
+  // sheet's ticks before and after each.
+  struct TStage {
+    std::string What;
+    QStringList Before, After;
+    std::pair<std::vector<int>, std::vector<int>> TicksBefore, TicksAfter;
+  };
+  std::vector<TStage> Trail;
 
   bool English() const { return std::get<0>(GetParam()); }
   int Points() const { return std::get<1>(GetParam()); }
@@ -377,6 +386,7 @@
     if (Undo == TUndo::NoStep) {
       EXPECT_EQ(StepsDone(), steps) << "a setting is no undo step";
     } else if (Undo == TUndo::Emptied) {
+      Trail.clear();
       EXPECT_EQ(StepsDone(), 0) << "the undo list emptied";
       Form->ActListUpdate();
       EXPECT_FALSE(Form->Action(TCommand::ActEdit_Undo)->isEnabled()) << "nothing to undo";
@@ -391,6 +401,7 @@
       EXPECT_EQ(Layout(), after) << "redo gives back the layout as it became";
       EXPECT_EQ(Ticks(), ticksAfter) << "and the data sheet's ticks";
       EXPECT_EQ(StepsDone(), steps + 1);
+      Trail.push_back({What, before, after, ticksBefore, ticksAfter});
     }
     std::cout << "[ walk ] " << (English() ? "en " : "ko ") << Points() << " pt: " << What << ": "
               << Pages()->Count() << " sheets, " << Doc().SelCol.size() << " columns, " << Ledger().X - inputs
@@ -399,6 +410,36 @@
                      .toStdString()
               << "\n";
     Said.clear();
+  }
+
+  // Every step of the trail undone in a row, the last first, then every one redone: each stop gives
+  // the labels, the layout and the ticks the step had when it was made.
+  void BackAndForth() {
+    SCOPED_TRACE("back and forth");
+    // A walk that broke off has steps the trail lacks.
+    if (testing::Test::HasFatalFailure()) return;
+    const int steps = StepsDone();
+    QElapsedTimer took;
+    took.start();
+    const int inputs = Ledger().X;
+    for (auto s = Trail.rbegin(); s != Trail.rend(); ++s) {
+      Button(TCommand::btnUndo);
+      if (testing::Test::HasFatalFailure()) return;
+      Judge(s->What + ", undone in a row");
+      EXPECT_EQ(Layout(), s->Before) << s->What << ": the layout from before it";
+      EXPECT_EQ(Ticks(), s->TicksBefore) << s->What << ": the ticks from before it";
+    }
+    for (const TStage& s : Trail) {
+      Button(TCommand::btnRedo);
+      if (testing::Test::HasFatalFailure()) return;
+      Judge(s.What + ", redone in a row");
+      EXPECT_EQ(Layout(), s.After) << s.What << ": the layout it made";
+      EXPECT_EQ(Ticks(), s.TicksAfter) << s.What << ": the ticks it made";
+    }
+    EXPECT_EQ(StepsDone(), steps) << "no step lost or added on the way";
+    std::cout << "[ walk ] " << (English() ? "en " : "ko ") << Points() << " pt: back and forth: "
+              << Trail.size() << " steps, " << Ledger().X - inputs << " X inputs, " << took.elapsed()
+              << " ms\n";
   }
 };
 
@@ -481,6 +522,11 @@
                 same ? QStringLiteral("True") : QStringLiteral("False"));
     });
 
+  // All of it undone and redone in a row, while the undo list still holds it: the link, three ticks,
+  // the zip column, the cell format taken and given back.
+  EXPECT_EQ(Trail.size(), 7u);
+  BackAndForth();
+
   // The stock changed with the paper-change button, to another product and back.
   for (const auto& [cols, rows] : {std::pair(2, 8), std::pair(3, 7)}) {
     Change(
